The insertion tests only ever store items that are trivially copyable: plain ints, and a key with an int value. Nothing here shows that an insertion keeps items intact when they own memory and can only be moved. A payload lost, leaked or destroyed twice during an overflow, replacement, refill or rotation would go unnoticed. Please run the in-place replacement, rotation and std::map comparisons for such items as well, including one full-size double rotation with a refill, and check that exactly the stored items stay alive. Every existing check should remain in force for the present items.

The insertion tests put two kinds of item into trees: int and Keyed. Keyed is a pair of ints with an order that looks at the key alone. Both are trivially copyable, so a byte copy of an item is as good as the item, and an item that is never destroyed leaves no trace. The tests therefore say a lot about the order and position of items, but nothing about their ownership.

That matters because the array inside a node treats the two kinds differently. It shifts trivially copyable items with one memmove, while other items are move-constructed at the new place and destroyed at the old one, one by one. Only the first path runs in these tests, although the second is the one where a wrong direction or a missing destructor call does real damage.

The helper contents also stands in the way. It loops over in_order(tree), which returns a vector of copied items, so it cannot compile for an item that is movable only. It has to read keys and values where they lie. I let it descend through left, data and right itself and collect only the int pairs. For Keyed the result is the same sorted list of pairs as today.

For the second kind of item I want the strictest one that the tree should still accept. Owned keeps its value behind a std::unique_ptr<int>, so copying is impossible and any accidental copy is a compile error. Its constructors raise a static counter and its destructor lowers it. After any insertion the counter must equal the number of stored items, and a leak or a double destruction shifts it.

The counter alone does not catch everything. If an item stays in the array after its payload has been moved away, the number of objects is still right. So value_of returns -1 for an Owned whose pointer is empty. No test stores a negative value, and a hollow item then shows up as a wrong pair in the comparison, with its key next to it, and not as a null dereference.

A std::string payload would be the more familiar choice, but it is weaker. Short strings live inside the object, copies compile silently, and leaks need a sanitizer to be seen. Replacing Keyed by Owned everywhere is no option either, because the memmove path would lose its comparison with std::map. I want both kinds to pass through the same test bodies.

GoogleTest's typed tests fit that. A fixture template, TTreeInsertItems, is instantiated for Keyed and Owned, and the bodies use TypeParam. Its expect_live compares the counter for Owned and does nothing for Keyed, which has no counter. TearDown calls expect_live(0). It runs after the test body has returned, so the body's trees are gone by then and every Owned must be gone with them. The three keyed tests get a new suite name this way, which matters only to someone who filters by the full test name.

The replacement test is a good first example. With keys 0 to 1022 stored, {600, 1} without replace must be discarded, so index 600 - 512 = 88 of the right leaf still holds value 0. With {600, 2} and replace set, it holds 2. At present this is asked for Keyed only. With Owned the same two answers are required, and the counter must read 1023 both after the discarded items and after the replacing ones. A discarded item that is not destroyed would make it 1024 or more.

Rotations need separate care. The comment above the rotation cases says that insertion only reaches the refill from the sinking node in a left rotation, so the std::map comparison cannot exercise the other refills for Owned. The hand-built cases do reach them, but they are int trees. I turn the case list into the function rotation_cases so that two tests can share it, and the int test keeps its checks of shape, order and height.

To get the same cases with other items, copy_shape rebuilds a tree node by node and makes each item through a function that it is given. It goes both ways: from ints to TypeParam before the rotation, and from TypeParam back to int keys afterwards, so that describe can be compared with the shape string that the case already carries. That spares me a second list of expected shapes. The case stores its rotation as a pointer to a TinyTree function, so I compare that pointer with TinyTree::rotate_left to pick the matching function of the other tree type.

Take the first case, where {7} rises with one item and the sinking node holds 1 to 6. The rising node takes 3 to 6, and 1 to 2 stay behind. With ints, the present test sees the right keys in the right nodes. With items valued 10 * key, the new test also demands that key 3 still carries 30 and key 6 still carries 60, and that as many Owned objects are alive as the tree had items before. The last case, which has no refill, must pass the same checks with shape (1 2..6 7).

Small nodes do not show a large refill, so I also want one at full size. Keys 1022 down to 0, then 3022 down to 2000, then 5000 end in a right-left double rotation whose rising node takes 479 items from the sinking one and ends with 480. The test asks for that size, for each key with its value, and for all 2047 items to be alive. It feeds both kinds of item through the same insertions.

The std::map comparisons change little. The seven-item one checks the counter after each insertion, against model.size(), because the model holds exactly one entry for each key. This pins a fault to the insertion that causes it. The full-size one checks it once at the end, after 30000 replacing insertions. Running both for two kinds of item roughly doubles their work, and moving Owned items one at a time costs more than a memmove, but the sizes are modest enough that I expect this to stay bearable.

All of this rests on the tree never needing to copy an item. From what I know of it, insert takes its item by value and passes it on by move, and the refills go through move iterators, so a movable-only type should compile throughout. If a later change to the tree brings in a copy, the test file stops building. That is a fair way to learn about it, since a copy of a heavy item during insertion is not wanted.

@@ -4,17 +4,22 @@
  * std::map after every insertion under many orders. The expected strings show describe's notation:
  * a parenthesised triple is left subtree, node run and right subtree; a..b is a run of consecutive
  * items; and - is an empty child. Built trees are also put through check, and their in-order items
- * are compared with the sorted input.
+ * are compared with the sorted input. In-place replacement, the rotations and the comparisons with
+ * std::map run for two kinds of item: one that is trivially copyable, and one that owns memory and
+ * can only be moved, whose live objects are counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -137,17 +142,66 @@
   bool operator==(const Keyed& other) const { return key == other.key; }
 };
 
+int value_of(const Keyed& item) { return item.value; }
+
+// The same kind of item with its payload on the heap. It can be moved but not copied, and it
+// counts the objects alive, so that an item leaked or destroyed twice shows in the count.
+struct Owned {
+  static inline std::size_t live = 0;
+
+  int key;
+  std::unique_ptr<int> value;
+
+  Owned(int k, int v) : key(k), value(std::make_unique<int>(v)) { ++live; }
+  Owned(Owned&& other) noexcept : key(other.key), value(std::move(other.value)) { ++live; }
+  Owned& operator=(Owned&& other) noexcept = default;
+  ~Owned() { --live; }
+
+  std::strong_ordering operator<=>(const Owned& other) const { return key <=> other.key; }
+};
+
+// A moved-from item has no payload left and reads as -1, a value that no test stores.
+int value_of(const Owned& item) { return item.value ? *item.value : -1; }
+
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Reads the items where they lie, since an Owned cannot be copied out.
+template <typename Slot>
+void append_contents(const Slot& slot, Pairs& out) {
+  const auto* node = slot.node();
+  if (node == nullptr) return;
+  append_contents(node->left, out);
+  for (const auto& item : node->data) out.emplace_back(item.key, value_of(item));
+  append_contents(node->right, out);
+}
 
 template <typename Tree>
 Pairs contents(const Tree& tree) {
   Pairs out;
-  for (const Keyed& item : in_order(tree)) out.emplace_back(item.key, item.value);
+  append_contents(tree, out);
   return out;
 }
 
-TEST(TTreeInsert, EqualItemIsReplacedOnlyOnRequestAndNothingMoves) {
-  auto tree = TTree<Keyed>::new_tree();
+// Tests that run once with trivially copyable items and once with items that own memory.
+template <typename Item>
+class TTreeInsertItems : public ::testing::Test {
+ protected:
+  // Runs after the test body, whose trees are gone by then.
+  void TearDown() override { expect_live(0); }
+
+  // Only Owned keeps a count; for Keyed there is nothing to compare.
+  static void expect_live([[maybe_unused]] std::size_t stored) {
+    if constexpr (std::is_same_v<Item, Owned>) {
+      EXPECT_EQ(Owned::live, stored);
+    }
+  }
+};
+
+using ItemTypes = ::testing::Types<Keyed, Owned>;
+TYPED_TEST_SUITE(TTreeInsertItems, ItemTypes);
+
+TYPED_TEST(TTreeInsertItems, EqualItemIsReplacedOnlyOnRequestAndNothingMoves) {
+  auto tree = TTree<TypeParam>::new_tree();
   // This builds the shape (0 1..511 512..1022): key 600 sits at index 600 - 512 = 88 of the right
   // leaf, and key 0 is the left leaf's only item.
   for (int key = 0; key <= 1022; ++key) tree.insert({key, 0}, false);
@@ -159,13 +213,15 @@
   // pointers taken above stay valid.
   EXPECT_TRUE(tree.insert({600, 1}, false));
   EXPECT_TRUE(tree.insert({0, 1}, false));
-  EXPECT_EQ(right->data[600 - 512].value, 0);
-  EXPECT_EQ(left->data[0].value, 0);
+  EXPECT_EQ(value_of(right->data[600 - 512]), 0);
+  EXPECT_EQ(value_of(left->data[0]), 0);
+  this->expect_live(1023);
 
   EXPECT_TRUE(tree.insert({600, 2}, true));
   EXPECT_TRUE(tree.insert({0, 2}, true));
-  EXPECT_EQ(right->data[600 - 512].value, 2);
-  EXPECT_EQ(left->data[0].value, 2);
+  EXPECT_EQ(value_of(right->data[600 - 512]), 2);
+  EXPECT_EQ(value_of(left->data[0]), 2);
+  this->expect_live(1023);
 
   // The same nodes, with the same items, in the same places.
   EXPECT_EQ(tree.node(), root);
@@ -186,7 +242,7 @@
 
 // Insertion alone only ever refills from the sinking node in a left rotation;
 // the other refills are reached here by rotating hand-built trees.
-TEST(TTreeInsert, RotationsRefillTheRisingNodeWithoutReorderingItems) {
+std::vector<RotationCase> rotation_cases() {
   std::vector<RotationCase> cases;
   // The rising {7} has one item and only a right child, so it needs 4. The sinking six-item node
   // has at least the minimum and gives its greatest 3..6, keeping 1..2.
@@ -219,6 +275,47 @@
   cases.push_back({"no refill for a full rising node",
                    tiny({1}, {}, tiny({2, 3, 4, 5, 6}, {}, tiny({7}))), &TinyTree::rotate_left,
                    "(1 2..6 7)"});
+  return cases;
+}
+
+// Rebuilds `source` node by node, with each item made by `make` from the one in its place.
+template <typename Item, typename Source, typename Make>
+TTree<Item, 7, 5> copy_shape(const Source& source, Make make) {
+  TTree<Item, 7, 5> slot;
+  if (source.node() == nullptr) return slot;
+  slot = TTree<Item, 7, 5>::new_tree();
+  auto& node = ttree_test::mut(slot);
+  node.height = source.height();
+  for (const auto& item : source.node()->data) node.data.push_back(make(item));
+  node.left = copy_shape<Item>(source.node()->left, make);
+  node.right = copy_shape<Item>(source.node()->right, make);
+  return slot;
+}
+
+TYPED_TEST(TTreeInsertItems, RotationsCarryEachItemWithItsValue) {
+  using Tree = TTree<TypeParam, 7, 5>;
+  for (const RotationCase& c : rotation_cases()) {
+    SCOPED_TRACE(c.name);
+    Tree tree =
+        copy_shape<TypeParam>(c.tree, [](int key) { return TypeParam{key, 10 * key}; });
+    const Pairs before = contents(tree);
+    // The case names its rotation for int trees; this picks the same one for these items.
+    if (c.rotate == &TinyTree::rotate_left) {
+      Tree::rotate_left(tree);
+    } else {
+      Tree::rotate_right(tree);
+    }
+    // Back to bare keys, so that the shape can be described.
+    const TinyTree keys = copy_shape<int>(tree, [](const TypeParam& item) { return item.key; });
+    EXPECT_EQ(describe(keys), c.shape);
+    EXPECT_EQ(contents(tree), before);
+    EXPECT_EQ(tree.height(), static_cast<std::int16_t>(Tree::compute_height(tree)));
+    this->expect_live(before.size());
+  }
+}
+
+TEST(TTreeInsert, RotationsRefillTheRisingNodeWithoutReorderingItems) {
+  std::vector<RotationCase> cases = rotation_cases();
   for (RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> before = in_order(c.tree);
@@ -268,13 +365,13 @@
   return orders;
 }
 
-TEST(TTreeInsert, MatchesAnOrderedMapAfterEveryInsertion) {
+TYPED_TEST(TTreeInsertItems, MatchesAnOrderedMapAfterEveryInsertion) {
   for (const Order& order : insertion_orders()) {
     for (bool replace : {false, true}) {
       SCOPED_TRACE(order.name + (replace ? ", replacing" : ", keeping"));
       // Seven-item nodes with a minimum of five make overflows, cascades and rotations happen
       // within a few hundred keys.
-      auto tree = TTree<Keyed, 7, 5>::new_tree();
+      auto tree = TTree<TypeParam, 7, 5>::new_tree();
       std::map<int, int> model;
       for (std::size_t i = 0; i < order.keys.size(); ++i) {
         const int key = order.keys[i];
@@ -290,15 +387,39 @@
         tree.check();
         ASSERT_EQ(contents(tree), Pairs(model.begin(), model.end()))
             << "after inserting key " << key;
+        this->expect_live(model.size());
       }
     }
   }
 }
 
-TEST(TTreeInsert, FullSizeNodesMatchAnOrderedMap) {
+TYPED_TEST(TTreeInsertItems, FullSizeRefillCarriesEachItemWithItsValue) {
+  std::vector<int> keys = descending(1022, 0);
+  const std::vector<int> upper = descending(3022, 2000);
+  keys.insert(keys.end(), upper.begin(), upper.end());
+  // 5000 sets off a right-left double rotation, in which the rising node takes 479 items from the
+  // sinking one.
+  keys.push_back(5000);
+
+  auto tree = TTree<TypeParam>::new_tree();
+  Pairs expected;
+  for (int key : keys) {
+    tree.insert({key, 10 * key}, false);
+    expected.emplace_back(key, 10 * key);
+  }
+  std::sort(expected.begin(), expected.end());
+  tree.check();
+  const auto* right = tree.node()->right.node();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->data.size(), 480u);
+  EXPECT_EQ(contents(tree), expected);
+  this->expect_live(expected.size());
+}
+
+TYPED_TEST(TTreeInsertItems, FullSizeNodesMatchAnOrderedMap) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, 40000);
-  auto tree = TTree<Keyed>::new_tree();
+  auto tree = TTree<TypeParam>::new_tree();
   std::map<int, int> model;
   // Uses replacing inserts of 30000 random keys from 0..40000 into full-size nodes. check runs
   // after every 5000th insertion, since checking after each one would walk the whole tree each
@@ -310,6 +431,7 @@
     if (i % 5000 == 4999) tree.check();
   }
   EXPECT_EQ(contents(tree), Pairs(model.begin(), model.end()));
+  this->expect_live(model.size());
 }
 
 }  // namespace
